The line error tests check the final description of an error, but not the text each procedure passes on or what a failing service said. A lost message or help reference could go unnoticed. Both should be checked, so operators can rely on the call trace.

At present `expectReported` compares `raised.description()` with the description in the last report plus " < " and that report's procedure. That ties the raised error to the outermost report only. For the reports before it, the loop checks nothing but the class name. The calling test adds the number, the source and the trail, and the trail is built from procedure names, so it says nothing about descriptions.

Take a service that fails with "made to fail" inside `fIsEmpty`, called by `sReplaceVarInTextToWrite`. The second report should carry "made to fail < fIsEmpty". If it carried an empty text instead, the raised description would be " < sReplaceVarInTextToWrite", which is still the last description plus its procedure, so the present checks pass. With the new comparison, the empty text differs from "made to fail < fIsEmpty" and the check fails, naming report 0.

The loop in `expectReported` is the right place for this, because it already visits each report that has a successor, so `i + 1` is always a valid index. With a single report the loop does not run, and the existing final comparison covers that case. Writing a full expected description into each table row would repeat the trail, and the linked comparison gives the same assurance. It also applies to every test that uses this helper.

The links alone do not prove that the first text is correct, so the table test also looks at the first report when a service was armed to fail. The recording fault always raises "made to fail" with "help.hlp" and 77, and the error service is meant to receive the error's own description and help. Rows with `kNone` skip this, since their errors have other texts. The `ASSERT_FALSE` is needed again there, because a fatal assertion inside `expectReported` returns only from that helper, and `front()` on an empty vector is undefined. I leave the help data of the raised error unchecked, as whether it is kept that far still has to be confirmed.

@@ -530,9 +530,13 @@
     EXPECT_EQ(toUtf8(last.module), "Lib. Impresión Texto - Ob Line");
     EXPECT_EQ(last.kind, 2);
     EXPECT_EQ(last.reserved, 0);
-    // Every report before the line's last one comes from the variable.
+    // Every report before the line's last one comes from the variable, and the next report is given
+    // its description with " < " and its procedure added, so no text is lost on the way.
     for (std::size_t i = 0; i + 1 < error->reports.size(); ++i) {
-      EXPECT_EQ(toUtf8(error->reports[i].className), "clsObSpecialVar");
+      const RecordingError::Report& inner = error->reports[i];
+      EXPECT_EQ(toUtf8(inner.className), "clsObSpecialVar") << "report " << i;
+      EXPECT_EQ(error->reports[i + 1].description, inner.description + u" < " + inner.procedure)
+          << "after report " << i;
     }
     // The raised description is the last report's description with " < " and its procedure added.
     EXPECT_EQ(raised.description(), last.description + u" < " + last.procedure);
@@ -554,6 +558,13 @@
     EXPECT_EQ(raised->number(), row.number);
     EXPECT_EQ(toUtf8(raised->source()), row.source);
     expectReported(*raised, row.trail);
+    if (row.failing == kNone) continue;
+    // The innermost procedure reports what the failing service said: its text and its help.
+    ASSERT_FALSE(error->reports.empty());
+    const RecordingError::Report& first = error->reports.front();
+    EXPECT_EQ(toUtf8(first.description), "made to fail");
+    EXPECT_EQ(toUtf8(first.helpFile), "help.hlp");
+    EXPECT_EQ(first.helpContext, 77);
   }
 }
 
